The block-by-block decoding tests promise more than they check. A block's pieces may be decoded in any order, but the tests only run them first to last. Units written past the count that `decode()` returns go unnoticed, although the decoder promises to touch nothing there. The large generated inputs are never decoded in blocks, and none is built with a UTF-16 mark in front. Please make these tests fail on an order-dependent decoder and on writes just past the returned units, and put the generated inputs, UTF-16 in both byte orders included, through blocks too.

`sameBlocksAnyCut` claims that a file's text is the same wherever its blocks end, with each block's pieces decoded side by side. Its body checks less than that. It passes `oneAfterAnother` to `decode()`, so the pieces of a block always run in ascending order on one thread. A `ForEach` is documented as running its jobs in any order and on any threads, so the test only ever sees the friendliest schedule the contract allows.

A concrete fault shows what slips through. Suppose `decode()` kept a running output position that each job advanced, instead of working out every piece's position beforehand. For the input "one two" in a single block with pieces of 2 bytes, the jobs are "on", "e ", "tw" and "o". Under `oneAfterAnother` they land in order, the result is "one two", and the test passes. With the jobs run from last to first, the same fault gives "otwe on", and the comparison fails.

The second gap is in the buffer. `decoded` is created with `bytes.size() + 4` uninitialized units, each block writes at `decoded.data() + units`, and `truncate(units)` finally cuts off the rest. The header says that nothing past the returned units is touched, because neighbouring pieces rely on it. Here a stray write after one block is overwritten by the next block or dropped by `truncate()`, so the promise is never checked.

Take the euro sign, E2 82 AC, decoded as one block by a decoder that writes the right unit, scribbles on the two units after it and returns 1. Today the buffer has 7 units, `truncate(1)` keeps only the euro sign, and the row passes. If the buffer is filled beforehand with a known value, the two changed units are visible, and the test can fail on them.

I want each call to `decode()` to get its own buffer: one unit for every byte it is fed, which is the room the header asks for, plus 16 guard units, all set to U+FFFF. After the call, everything from the returned count onwards must still be U+FFFF. For the euro sign that means 19 units, of which 18 are inspected. Keeping one buffer for the whole text and scanning its tail after every block would also work, but with small blocks on a 64 KiB input it would rescan nearly everything thousands of times.

The guard has limits. A write more than 16 units beyond the room goes undetected, and so does a stray write that happens to store U+FFFF itself. Both seem acceptable for a plain check that needs no special tooling. If the decoder returned more units than it was fed bytes, the surplus would end up in the text and make the comparison fail, so that case needs no separate condition.

The third gap is in `agreesWithIcu`. It compares `decodeText` and `decodeTextInPieces` with the expected text, but it never drives a `TextDecoder` block by block. The carrying of bytes between blocks is therefore tried only on the short table rows. The generated data has random bytes, damaged UTF-8 and shuffled pieces of characters, and these should go through the same block loop.

Two tests then need that loop, so I move it into a helper, `decodeInBlocks`, which returns the text as `decodeTextInPieces` does. Qt's check macros return from a void function, so using them inside the helper would force an output parameter and a failure test at each call. Instead, when the guard has been touched, the helper returns a short sentence saying so. No case expects that sentence, so the caller's `QCOMPARE` fails and prints the cause as the actual value.

The order of jobs needs a second small function, `lastToFirst`, next to `oneAfterAnother`. Reversing is deterministic, so a failure can be repeated, and it puts every later piece before every earlier one. Real threads would vary from run to run and might pass by luck. The ascending order has to stay as well, because a fault could depend on the opposite order and because no present check should be lost. Both orders therefore run for each pair of block and piece lengths. The function's signature names `std::function`, so I include `<functional>` directly.

The generated inputs also lack deliberate UTF-16. `referenceDecoding` has a whole branch for it, yet no generated row puts a UTF-16 mark in front. I reuse the random bytes behind each mark, without drawing new random numbers, so the existing rows keep their bytes. The little-endian row is 65538 bytes and must give 32768 units. The big-endian row has one more byte, so it must give 32769, the last being U+FFFD. Random pairs include many lone surrogates, which the reference keeps unchanged.

For these inputs I choose blocks of 5 and 4099 bytes. Both lengths are odd, so every other block ends in the middle of a UTF-16 unit; the first block of 5 bytes holds the mark, one unit and half of the next. Pieces of 2, 3 and 1024 bytes split the larger blocks many times, which is where the order of the jobs matters. The smaller length repeats the carrying thousands of times at little cost.

Some details must survive the move. The end is still tested after decoding, so empty input gets its one call with `last` set, now with a buffer of 16 guard units. The carried bytes are still copied before `decode()` is called again. The decoder is still new for each combination. These checks rest on what the two headers promise about order and untouched units, so I expect the present decoder to pass them, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
  * by block as a file is read. One table of cases, filled by decodes_data(), serves three tests, so
  * a row added there is tried at every cut as well. Other tests go through the single bytes of
  * Windows-1252 against the table below, and large generated inputs against referenceDecoding().
+ * Blocks are decoded with their pieces run in both orders, since a ForEach promises neither.
  * The rule they share: a mark at the start is dropped and, outside UTF-16, a byte that is part of
  * no valid UTF-8 character becomes one Windows-1252 character.
  */
@@ -11,6 +12,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +23,43 @@
     = { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
           0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
           0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
+
+// Runs the jobs from the last to the first. A ForEach may run them in any order, so a piece that
+// relies on an earlier one having run gives wrong text here, while oneAfterAnother would hide it.
+void lastToFirst(qsizetype count, const std::function<void(qsizetype)> &job)
+{
+    for (qsizetype i = count - 1; i >= 0; --i)
+        job(i);
+}
+
+// The text of `bytes` decoded `block` bytes at a time, as a file is read. If the decoder writes
+// past the units it returns, the text is a sentence that says so, which no test expects.
+QString decodeInBlocks(const QByteArray &bytes, qsizetype block, qsizetype piece,
+    const ForEach &forEach)
+{
+    const QChar untouched(0xFFFF);
+    // A new decoder for each call, since it carries bytes over from one block to the next.
+    TextDecoder decoder(piece);
+    QString text;
+    // The end is tested after decoding, not before, so that empty input also gets its one call
+    // with last set.
+    for (qsizetype at = 0;;) {
+        const qsizetype next = std::min(bytes.size(), at + block);
+        // The bytes left over from the previous block go in front of the new ones. With blocks of
+        // one byte, the C3 and BC of a single character meet only here.
+        const QByteArray fed = decoder.carried().toByteArray() + bytes.mid(at, next - at);
+        const bool last = next == bytes.size();
+        // decode() may fill one unit for each byte it is fed; the 16 more show what runs over.
+        QString room(fed.size() + 16, untouched);
+        const qsizetype units = decoder.decode(fed, last, room.data(), forEach);
+        if (room.mid(units) != QString(room.size() - units, untouched))
+            return QStringLiteral("written past the units returned");
+        text += room.left(units);
+        if (last)
+            return text;
+        at = next;
+    }
+}
 
 } // namespace
 
@@ -203,34 +243,9 @@
         // Pieces of 2 and 3 bytes cut inside longer characters; 1 << 20 is far more than any row
         // holds, so there a block is never split further.
         for (const qsizetype piece : { 2, 3, 1 << 20 }) {
-            // A new decoder for each pair of lengths, since it carries bytes over from one block
-            // to the next.
-            TextDecoder decoder(piece);
-            // No byte gives more than one UTF-16 unit: a stray byte gives one, and a four-byte
-            // character gives two. The size in bytes plus 4 therefore holds any row. The rest
-            // stays uninitialized until truncate() cuts it off.
-            QString decoded(bytes.size() + 4, Qt::Uninitialized);
-            qsizetype units = 0;
-            // The end is tested after decoding, not before, so that empty input also gets its one
-            // call with last set.
-            for (qsizetype at = 0;;) {
-                const qsizetype next = std::min(bytes.size(), at + block);
-                // The caller has to put the bytes left over from the previous block in front of
-                // the new ones. With blocks of one byte, the C3 and BC of a single character come
-                // in separate turns and meet only here. carried() is read before decode() is
-                // called again.
-                const QByteArray fed = decoder.carried().toByteArray() + bytes.mid(at, next - at);
-                const bool last = next == bytes.size();
-                // Each block's text goes right behind that of the blocks before it, so the units
-                // returned must be added up exactly. On the last block nothing more can complete a
-                // cut character, which is what last tells the decoder.
-                units += decoder.decode(fed, last, decoded.data() + units, oneAfterAnother);
-                at = next;
-                if (last)
-                    break;
-            }
-            decoded.truncate(units);
-            QCOMPARE(decoded, text);
+            // The order in which a block's pieces are decoded must not matter either.
+            for (const ForEach &forEach : { ForEach(oneAfterAnother), ForEach(lastToFirst) })
+                QCOMPARE(decodeInBlocks(bytes, block, piece, forEach), text);
         }
     }
 }
@@ -259,7 +274,7 @@
     QTest::addColumn<QByteArray>("bytes");
 
     // Bytes of every value in no order; UTF-8 text with a stray byte every so often; and pieces
-    // of characters and whole ones of every length, shuffled.
+    // of characters and whole ones of every length, shuffled. Last, the first bytes as UTF-16.
     QRandomGenerator random(20261218);
     QByteArray binary(64 * 1024, Qt::Uninitialized);
     for (char &b : binary)
@@ -285,6 +300,12 @@
     for (int i = 0; i < 20000; ++i)
         shuffled += pieces[random.bounded(int(std::size(pieces)))];
     QTest::newRow("pieces of characters, shuffled") << shuffled;
+    // Behind a UTF-16 mark every pair of the random bytes is a unit, many of them lone
+    // surrogates. The byte added to the big endian row leaves half a unit at the end.
+    const QByteArray littleEndian = QByteArray("\xFF\xFE") + binary;
+    QTest::newRow("UTF-16 little endian") << littleEndian;
+    const QByteArray bigEndian = QByteArray("\xFE\xFF") + binary + 'b';
+    QTest::newRow("UTF-16 big endian, odd last byte") << bigEndian;
 }
 
 void tst_TextDecoding::agreesWithIcu()
@@ -297,6 +318,13 @@
     // them.
     for (const qsizetype piece : { 1, 2, 3, 5, 4096 })
         QCOMPARE(decodeTextInPieces(bytes, piece), expected);
+    // Blocks of an odd length, so that every other one ends inside a UTF-16 unit.
+    for (const qsizetype block : { 5, 4099 }) {
+        for (const qsizetype piece : { 2, 3, 1024 }) {
+            for (const ForEach &forEach : { ForEach(oneAfterAnother), ForEach(lastToFirst) })
+                QCOMPARE(decodeInBlocks(bytes, block, piece, forEach), expected);
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_TextDecoding)
